A frame's window icon uses just one image: the big icon, or the small one when there is no big one. The desktop has to scale that image wherever it needs the other size. Offer both icons to the desktop, and let the window lose its icon when the frame no longer has one.

On `Change::Image`, `syncFrame` picks a single handle, `v->icons[ICON_BIG]` if it is nonzero and otherwise `v->icons[ICON_SMALL]`, and builds a `QIcon` from that one file. A frame that supplies both icons therefore never gets its small one on the screen, and a title bar or task list that wants a small picture has to shrink the big one. The second weakness is the `!p.empty()` test. When both handles become 0, the path is presumably empty, because `imagePath` answers an empty string for an unknown handle. `setWindowIcon` is then skipped and the window keeps showing an icon that the model no longer has.

A `QIcon` can hold several files and choose among them by the size asked for, so I collect both images in one icon and leave the choice to Qt and the window manager. The alternative is to choose a size here, but this code does not know where the desktop will draw the icon. I put the collecting in a small helper, `frameIcon`, which takes the `WindowView` that `syncFrame` has already read. The `Change::Image` case then just sets the result. The helper skips an empty path, so a missing icon adds no entry.

Suppose the big handle is 9 and the small handle is 7, and both name PNG files. Today the window icon holds only the file of 9; with the helper it holds the files of 9 and 7. With big 0 and small 7, both versions give the file of 7 alone. With both at 0 after an icon was set, today the old icon stays. The new code sets a null `QIcon`, and Qt then falls back to the application's icon if there is one. Setting a null icon on a frame that never had one is harmless.

A test should give a frame two PNG files of different sizes and check that `windowIcon().availableSizes()` on its widget contains both. It should then take both icons away and check that the window icon is null, with no application icon set. A frame with only a small icon deserves a check too, since that fallback has to survive. I still have to confirm that the model reports `Change::Image` when an icon is set to 0, which it probably does, as for any other icon change.

@@ -159,6 +159,18 @@
   for (std::size_t i = 0; i < items->size(); ++i) addItem(mb, f->hwnd(), (*items)[i], bar, static_cast<int>(i));
 }
 
+// A frame's big and small icon as one window icon, from which the desktop
+// takes the size it needs (a title bar the small one, a window switcher the
+// big one). Null when the frame has neither.
+QIcon frameIcon(const WindowView& v) {
+  QIcon icon;
+  for (const HIMAGE image : {v.icons[ICON_BIG], v.icons[ICON_SMALL]}) {
+    const std::string path = imagePath(image);
+    if (!path.empty()) icon.addFile(menuText(path));
+  }
+  return icon;
+}
+
 // The context menus open on screen, by owner.
 std::unordered_map<HWND, QPointer<QMenu>> g_contextMenus;
 
@@ -211,12 +223,10 @@
       if (!g_preparing) fillBar(f, v->menu);
       syncContextMenu(h);
       break;
-    case Change::Image: {
-      // The icons are the other peers' to draw; the window shows the big one.
-      const std::string p = imagePath(v->icons[ICON_BIG] ? v->icons[ICON_BIG] : v->icons[ICON_SMALL]);
-      if (!p.empty()) f->setWindowIcon(QIcon(menuText(p)));
-      break;
-    }
+    case Change::Image:
+      // A null icon is set too: the window drops what the frame gave up.
+      f->setWindowIcon(frameIcon(*v));
+      break;
     default:
       break;
   }
